Several promises of the domain list window concern what happens after it closes, yet no test here opens the same window a second time. I want tests that the window reopens on the list it was left on, that a name whose saving failed is written at the next close, and that a name already saved is not written again. The test for closing without a change also needs sharpening. It passes even if the window never opens, and a failed assertion in its callback leaves the window open, so the run hangs instead of failing.

The window keeps state between openings. From the program I know that its class says the mode lasts from one opening to the next, and that a list is saved on closing only if it changed since it was read or last saved. Both promises can only be checked properly by closing the window and opening the same object again. The tests I am touching each call DoModal once, so they check the state left behind but not what the next opening makes of it.

The weakest test is ClosingWithoutAChangeWritesNothing. It calls window.DoModal() without looking at the result, and its only check outside the callback is that the file still holds the same bytes. If the dialog cannot be created, DoModal returns -1, the callback never runs, nothing is written and the file comparison succeeds. The test then reports that closing without a change is harmless, although nothing was opened or closed.

The same test has the opposite problem inside the callback. It uses ASSERT_TRUE around the two tab clicks, and a failed ASSERT_TRUE returns from the lambda at once. CloseWithButton comes after those assertions, so it is skipped. The driver has one step and has already used it on this window, so nothing else closes the dialog. DoModal then waits forever, and what should be a clear failure becomes a stuck run.

One way out is to replace those assertions with EXPECT_TRUE. That removes the hang here, but it still leaves the silent pass, and the next person to write ASSERT_TRUE in a callback falls into the same trap. Another way is to pass ModalDriver several steps. That does not fit either, because its later steps go to the same window while it is still running, whereas I need a new window after the first one has closed.

So I add a small fixture helper, Open, which covers exactly one opening. It takes the dialog and a ModalDriver::Step, creates the driver as a local variable, runs DoModal and lets the driver go when it returns. That lifetime matters because only one driver may exist at a time. A test that declares its driver in its own body cannot start a second one for a second opening, whereas two calls to Open run one after the other.

Open also makes two checks of its own. It expects DoModal to return IDCANCEL and it expects the step to have run exactly once. If the window never opens, the result is -1 and the count is 0, so both checks fail. IDCANCEL should be the result on every path used here, because the close button ends the window through its cancel handler. On the failed-save path I am inferring that the handler still ends the dialog with IDCANCEL after it has shown its box.

For the hang, Open calls HasFatalFailure after the step returns and, if it is true, ends the dialog with EndDialog(IDCANCEL). Suppose the click on btn_blacklist returns false. Under the present lines the lambda returns and DoModal never comes back. With Open the assertion is recorded, the window is ended, DoModal returns IDCANCEL and the test fails with its message. If an earlier fatal failure is already recorded and the step has closed the window properly, the extra EndDialog only repeats the same result.

I move the test for closing without a change onto this helper and let it prove that the tabs really switch. The black list gets ads.example, so after the click on btn_blacklist the rows must be "ads.example|". After the click on btn_whitelist they must equal the rows read at the start. I compare with the earlier rows instead of spelling them out, because the file deliberately holds B.com with a capital and this test is about not writing, not about how such a line is displayed. The byte comparison at the end stays as it is.

The test for a list that cannot be saved already checks that the list stays marked as changed. It then clears the mark by hand, so it never shows what the mark is good for. By that point the folder that blocked the file name has been removed, so a second opening that is closed straight away must write the file. The expected bytes are "keep.example\r\nnew.example\r\n". The number of boxes must still be 1, because only the first close failed, and the changed flag must be false afterwards.

I keep the line that clears the flag at the end of that test. When the checks pass it has no effect, but the list belongs to the whole process, and a failed second save would otherwise leave the mark for the tests that follow. Its comment has to say this now, since the mark is normally gone before that line is reached. The step for the second opening does nothing but close, so I can pass CloseWithButton itself, whose signature matches a step.

The counterpart is a name that was saved successfully. A new test types new.example beside keep.example, closes the window, and checks the saved bytes and the cleared flag. It then writes "other.example\r\n" over the file and opens and closes the window again without touching anything. If the second close wrote the list again, the file would hold the two names instead. Checking for the foreign content is what makes an unwanted write visible, because rewriting the same two names would leave identical bytes.

In that second opening the rows must still be "keep.example|new.example|", not other.example. The lists are read on first use and then kept for the life of the process, so a file replaced in the meantime does not change what the window shows. The test also expects no message boxes, since neither close has anything to complain about.

For the mode, a new test gives the white list keep.example and the black list ads.example, and opens one dialog object three times, starting in white mode. Each opening records its rows, clicks the tab of the other list and closes. The recorded rows must be "keep.example|", "ads.example|" and "keep.example|", and after each close IsBlackMode must agree with the tab clicked last. Three openings cover both directions: two would show that black mode is carried over, but not that white mode is after a switch back.

I leave out one neighbouring case, the language changing between two openings, because I would have to guess which parts of the page are reloaded then. I name the dialog object dialog wherever it is declared before the callback, so that the callback's window parameter does not hide it. The comment at the top of the file also needs a sentence on Open, since it explains how a test drives the window.

@@ -2,8 +2,9 @@
  * Runs the domain list dialog and checks its rows, its message boxes, the process-wide lists and
  * the files they are saved to. DoModal does not return before the dialog closes, so each test
  * first hands a callback to a ModalDriver; the callback clicks, collects what is shown and must
- * close the window itself. Typed names and deletions change the white list, a download replaces
- * the black one. The lists outlive a test, so the fixture empties them before and after it.
+ * close the window itself. Open does this for one opening, so that a test can open the same window
+ * again. Typed names and deletions change the white list, a download replaces the black one. The
+ * lists outlive a test, so the fixture empties them before and after it.
  */
 #include "ui/domain_list_dlg.h"
 
@@ -79,6 +80,22 @@
   static void Type(CDHtmlDialog& window, const wchar_t* text) {
     window.GetElement(L"texNewDomain")->setAttribute(L"value", text);
     ClickCommand(window, L"btn_addnew");
+  }
+
+  // Opens the window once and hands it to the step, which must close it. The driver ends with the
+  // call, as only one may live at a time, so the same window can be opened again afterwards.
+  static void Open(CDomainListDlg& dialog, const ModalDriver::Step& step) {
+    int runs = 0;
+    ModalDriver driver([&](CHtmlPageDlg& window) {
+      ++runs;
+      step(window);
+      // A failed ASSERT leaves the step before it closes the window, and DoModal would then never
+      // return.
+      if (HasFatalFailure()) window.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A window that never opened would otherwise skip the step's checks without a word.
+    EXPECT_EQ(runs, 1);
   }
 
   void UseServer(const LoopbackHttpServer& server) {
@@ -166,12 +183,11 @@
   // A folder that bears the file's name makes the save fail.
   ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));  // nothing can be written there
   GetWhiteList().lines = {L"keep.example"};
-  ModalDriver driver([&](CHtmlPageDlg& window) {
+  CDomainListDlg dialog(false, L"Common\\domlist_layout.html", L"English", nullptr);
+  Open(dialog, [&](CHtmlPageDlg& window) {
     Type(window, L"new.example");
     CloseWithButton(window);
   });
-  CDomainListDlg window(false, L"Common\\domlist_layout.html", L"English", nullptr);
-  window.DoModal();
   // Removed before the checks, so that it is not left in the way when the fixture clears its
   // folder.
   RemoveDirectoryW(path.c_str());
@@ -184,7 +200,14 @@
   EXPECT_EQ(GetWhiteList().lines, (DomainLines{L"keep.example", L"new.example"}));
   // The failed save leaves the list marked as changed, together with the edit.
   EXPECT_TRUE(GetWhiteList().changed);
-  // The list is shared by the whole process, so the mark is cleared to keep it from later tests.
+  // Nothing is in the way any more, so the next close writes the list because of that mark, though
+  // nothing is typed this time. No second box is raised.
+  Open(dialog, CloseWithButton);
+  EXPECT_EQ(ReadFileBytes(path), "keep.example\r\nnew.example\r\n");
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(GetWhiteList().changed);
+  // The list is shared by the whole process, so a mark that is still there after a failed check is
+  // cleared to keep it from later tests.
   GetWhiteList().changed = false;
 }
 
@@ -199,15 +222,40 @@
   // Set to match the file, as if it had just been read, with no change pending.
   GetWhiteList().lines = {L"B.com", L"a.com"};
   GetWhiteList().changed = false;
-  ModalDriver driver([&](CHtmlPageDlg& window) {
+  GetBlackList().lines = {L"ads.example"};
+  CDomainListDlg dialog(false, L"Common\\domlist_layout.html", L"English", nullptr);
+  Open(dialog, [&](CHtmlPageDlg& window) {
+    const CString white_rows = Rows(window);
     // Going to the black list and back must not count as a change.
     ASSERT_TRUE(ClickCommand(window, L"btn_blacklist"));
+    EXPECT_EQ(Rows(window), L"ads.example|");
     ASSERT_TRUE(ClickCommand(window, L"btn_whitelist"));
-    CloseWithButton(window);
-  });
-  CDomainListDlg window(false, L"Common\\domlist_layout.html", L"English", nullptr);
-  window.DoModal();
+    EXPECT_EQ(Rows(window), white_rows);
+    CloseWithButton(window);
+  });
   EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+TEST_F(DomainListDlgTest, ASavedNameIsNotWrittenAgainByTheNextClose) {
+  const std::wstring path = folder_ + L"\\web_whitelist.txt";
+  GetWhiteList().lines = {L"keep.example"};
+  CDomainListDlg dialog(false, L"Common\\domlist_layout.html", L"English", nullptr);
+  Open(dialog, [&](CHtmlPageDlg& window) {
+    Type(window, L"new.example");
+    CloseWithButton(window);
+  });
+  EXPECT_EQ(ReadFileBytes(path), "keep.example\r\nnew.example\r\n");
+  EXPECT_FALSE(GetWhiteList().changed);
+  // Other content makes a second write visible, which would put the two names back.
+  const std::string foreign = "other.example\r\n";
+  ASSERT_TRUE(WriteFileBytes(path, foreign));
+  Open(dialog, [&](CHtmlPageDlg& window) {
+    // The list in memory is shown; the file is not read again.
+    EXPECT_EQ(Rows(window), L"keep.example|new.example|");
+    CloseWithButton(window);
+  });
+  EXPECT_EQ(ReadFileBytes(path), foreign);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DomainListDlgTest, EntriesAreShownAsTextAndTheirDeleteCommandNamesThem) {
@@ -273,6 +321,24 @@
   EXPECT_TRUE(GetWhiteList().lines.empty());
   // The mode lasts to the next opening.
   EXPECT_FALSE(window.IsBlackMode());
+}
+
+TEST_F(DomainListDlgTest, TheNextOpeningShowsTheListThatWasLeft) {
+  GetWhiteList().lines = {L"keep.example"};
+  GetBlackList().lines = {L"ads.example"};
+  std::vector<CString> shown;
+  CDomainListDlg dialog(false, L"Common\\domlist_layout.html", L"English", nullptr);
+  // Every opening is left on the other list, so the rows of the next one tell whether the mode was
+  // kept, in both directions.
+  for (const wchar_t* tab : {L"btn_blacklist", L"btn_whitelist", L"btn_blacklist"}) {
+    Open(dialog, [&](CHtmlPageDlg& window) {
+      shown.push_back(Rows(window));
+      ASSERT_TRUE(ClickCommand(window, tab));
+      CloseWithButton(window);
+    });
+    EXPECT_EQ(dialog.IsBlackMode(), std::wstring(tab) == L"btn_blacklist");
+  }
+  EXPECT_EQ(shown, (std::vector<CString>{L"keep.example|", L"ads.example|", L"keep.example|"}));
 }
 
 TEST_F(DomainListDlgTest, APrintThatCouldNotRunIsSaid) {
